Some text helpers split characters that take two UTF-16 code units, such as most emoji. Removing the last character of "hi😀" leaves half of the emoji behind, asking for the first or last character of such a text returns an unpaired surrogate, and capitalizing the first letter has no effect on cased letters above U+FFFF. The broken halves turn into replacement characters once the text is converted to UTF-8. These operations should treat a surrogate pair as one character. Prefix tests must keep giving the answers they give today, as must results for text without surrogate pairs.

The helpers that work on a first or last character all assume that a character is one UTF-16 code unit. removeLastChar keeps everything up to text.length() - 1, lastChar takes the substring from receiver->length() - 1, firstChar takes substringToIndex(1), and capitalizedFirstLetter splits the lowercased text at index 1. String counts code units in every length and index, so each of these cuts can land in the middle of a surrogate pair.

The text "hi😀" shows the damage. Its length is 4, because the emoji U+1F600 is stored as the units D83D and DE00. removeLastChar returns the first three units, which are "hi" followed by a lone D83D, and lastChar returns a lone DE00. For "😀hi", firstChar returns a lone D83D. String::toUtf8 replaces an unpaired surrogate with U+FFFD, so whoever shows, sends or stores the result as UTF-8 gets a replacement character, and the emoji cannot be recovered from it.

capitalizedFirstLetter fails in a quieter way. Splitting a pair and joining the halves again restores an emoji, so nothing looks wrong there. A cased letter above U+FFFF is different: capitalizedString receives only the high surrogate, which has no case mapping, so the letter stays in lower case. With U+10428 followed by U+10429, the text comes back unchanged, although the first letter should become U+10400.

The common cause is the fixed length of 1, so I want one place that answers how many units the first or the last character takes. Two small functions in the anonymous namespace do that, firstCharacterLength and lastCharacterLength, both built on isSurrogatePairAt. The latter requires a high surrogate in the range D800 to DBFF directly followed by a low surrogate in DC00 to DFFF. Each affected helper then uses the returned length where it has the literal 1 now. With that, removeLastChar("hi😀") gives "hi", lastChar gives "😀", and firstChar("😀hi") gives "😀".

I considered changing substringToIndex and substringFromIndex so that they never split a pair, but String promises code-unit indexes, and other code probably depends on that. For the same reason I leave cutStringFromIndex alone. Its caller supplies the index and the number of steps in units, and its declared contract speaks of units, whereas the helpers I am changing promise a character and choose the cut position themselves.

A malformed text needs a defined answer as well. If the first unit is a high surrogate without a low one after it, or the last unit is a low surrogate without a high one before it, isSurrogatePairAt answers false and the length is 1, as today. A text of one unit needs care in lastCharacterLength, because text.length() - 2 would wrap around. The check for a length of at least 2 therefore comes before the subtraction. The helpers keep their existing handling of empty and absent texts, so the new functions are called with at least one unit.

startsWith has to change too, although its results must not. For a prefix of length 1 it compares firstChar(receiver) with the prefix. Once firstChar can return two units, a receiver that begins with an emoji would no longer match a prefix consisting only of the high surrogate, which it matches today. The general comparison below that shortcut already covers length 1: the receiver is known to be non-empty, so its length is at least 1, and substringToIndex(1) is exactly what firstChar returns now. Removing the shortcut keeps every answer and ends the dependency on firstChar. An empty prefix still matches any non-empty receiver.

In capitalizedFirstLetter the length has to be measured on the lowercased text rather than on the receiver, because lowercasing can change the number of units, and the split is applied to lower. For "élan" the first character is one unit, so the result is still "Élan". For the U+10428 example the split now falls at index 2, so capitalizedString receives the whole letter and should return U+10400, with U+10429 following unchanged.

The unit of a character here is the code point, not what a reader perceives as one symbol. An emoji joined from several code points, or a letter followed by a combining mark, still counts as several characters. Going further would need grapheme segmentation, and it would change results for ordinary accented text written with combining marks. The platform's character sets are also applied per code point, so this choice is consistent with them.

Tests should pin removeLastChar, lastChar and firstChar on a text with an emoji at the relevant end and on a text that is a single emoji, for which removeLastChar returns an empty string. They should also cover an unpaired surrogate at either end, and capitalizedFirstLetter with U+10428. For startsWith, I would check a one-unit prefix, an emoji prefix, an empty prefix and a lone high surrogate against a receiver beginning with an emoji, since that last case is the one that would change if the shortcut stayed.

@@ -4,7 +4,8 @@
  * number. Patterns are fetched through RegularExpression::cached, and a pattern that fails to
  * compile counts as no match. Functions taking Text answer an absent value with false, zero, an
  * absent result or an empty string instead of failing. Several functions log intermediate values
- * through systemLog without that changing their results.
+ * through systemLog without that changing their results. Where a function works on the first or
+ * last character, that is a whole code point: a surrogate pair is never split.
  */
 #include <cstring>
 
@@ -33,6 +34,33 @@
     const auto expression =
         RegularExpression::cached(pattern, RegularExpression::Options::CaseInsensitive);
     return expression ? expression.value().numberOfMatches(text) : 0;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at index and index + 1 together encode one character above U+FFFF.
+bool isSurrogatePairAt(const String& text, size_t index) {
+    return index + 1 < text.length() && isHighSurrogate(text.characterAtIndex(index)) &&
+           isLowSurrogate(text.characterAtIndex(index + 1));
+}
+
+// Code units taken by the first character of a non-empty text: 2 for a surrogate pair, else 1. An
+// unpaired surrogate counts as a character of its own.
+size_t firstCharacterLength(const String& text) {
+    return isSurrogatePairAt(text, 0) ? 2 : 1;
+}
+
+// The same for the last character of a non-empty text.
+size_t lastCharacterLength(const String& text) {
+    // The length is checked first so that the subtraction cannot wrap.
+    const bool pair = text.length() >= 2 && isSurrogatePairAt(text, text.length() - 2);
+    return pair ? 2 : 1;
 }
 
 // Logs the character four ways and always answers false, so isHebrewLanguage, isArabicLanguage and
@@ -206,23 +234,25 @@
 }
 
 String removeLastChar(const String& text) {
-    return text.isEmpty() ? text : text.substringToIndex(text.length() - 1);
+    if (text.isEmpty()) return text;
+    // "hi" followed by an emoji becomes "hi", with no half of the emoji left behind.
+    return text.substringToIndex(text.length() - lastCharacterLength(text));
 }
 
 Text lastChar(const Text& receiver) {
     if (!receiver || receiver->isEmpty()) return receiver;
-    return receiver->substringFromIndex(receiver->length() - 1);
+    return receiver->substringFromIndex(receiver->length() - lastCharacterLength(*receiver));
 }
 
 Text firstChar(const Text& receiver) {
     if (!receiver || receiver->isEmpty()) return receiver;
-    return receiver->substringToIndex(1);
+    return receiver->substringToIndex(firstCharacterLength(*receiver));
 }
 
 bool startsWith(const Text& receiver, const String& prefix) {
     if (!receiver || receiver->isEmpty()) return false;
-    // An empty prefix takes the length path and matches any non-empty receiver.
-    if (prefix.length() == 1) return firstChar(receiver) == prefix;
+    // Compares code units, whatever characters they belong to. An empty prefix matches any
+    // non-empty receiver.
     return receiver->length() >= prefix.length() &&
            receiver->substringToIndex(prefix.length()) == prefix;
 }
@@ -250,7 +280,9 @@
     if (!receiver || receiver->isEmpty()) return receiver;
     const String lower = lowercaseString(*receiver);
     // Everything after the first character is lowercased: "hELLO wORLD" becomes "Hello world".
-    return capitalizedString(lower.substringToIndex(1)) + lower.substringFromIndex(1);
+    // The split is measured on the lowercased text, whose length may differ from the receiver's.
+    const size_t first = firstCharacterLength(lower);
+    return capitalizedString(lower.substringToIndex(first)) + lower.substringFromIndex(first);
 }
 
 uint64_t wordCount(const Text& receiver) {
